The editor's text commands are hard to diagnose, because several outcomes leave no trace. A command sent by tag answers true even when the view is read-only and nothing happens, and an unknown tag is just false. A date formatter that could not be set up inserts an empty text without giving its reason.

Add diagnostics for these cases, and also for indentation that skips renumbering, for task box toggles within one line, and for links or images that are refused or whose address does not decode. Detail should be off by default, a broken formatter should warn, and document text must stay out of the log. Command results must not change.

The commands here are small and mostly quiet, which is fine until one of them seems to do nothing. In `performCommandWithTag` the cases call a command and return true whatever the command did, while the default case returns false. A caller that sees true learns that the tag was recognised, not that the text changed. On a read-only view that difference matters, and today nothing records it.

The clearest real loss is in the date commands. `DateFormatter` has `isValid()` and `errorString()`, and its `format()` answers an empty text when the formatter is invalid. `formattedNow` builds a formatter and returns `format()` directly, and the quick note command does the same with its own pattern. If ICU refuses the styles or the pattern, the command inserts an empty string and the reason disappears with the local object.

The link and image code has three quiet branches of its own. `insertImageOrLinkAction` returns at once on a read-only view, so the user sees no dialog and the log says nothing. `insertImageOrLink` returns when its undo step is not accepted, which can happen if the view turns read-only while the dialog is up; the address and title typed there are then dropped. It also falls back to plain encoding when an address does not decode, and that fallback cannot be told apart from the normal path afterwards.

I want a Qt logging category for this, not bare `qDebug` calls. A category can be switched on for the editor commands alone, and its default threshold can be set to `QtWarningMsg`. Debug lines then stay out of ordinary sessions, while a warning still gets through. Qt is already used throughout this code, so the only new include is `QLoggingCategory`.

For commands sent by tag, the awkward part is the shape of the function: nearly every case returns on its own line. Logging after the switch would mean rewriting all of those returns. A small local object, `CommandTrace`, avoids that, because its destructor runs on every return path, including the early one for the header tags. It is created after `needWholeText()`, so the length and selection it notes belong to the complete text.

The trace distinguishes three outcomes. If the default case has marked the tag as unknown, it says that the tag is not a text command. Otherwise, if the view is read-only, it says that the command was refused. Otherwise it gives the selection and text length before and after. The unknown check comes first because an unknown tag on a read-only view was never a command that could be refused. When debug output is off, the constructor reads neither the selection nor the length, and the destructor returns immediately.

I considered using the document's revision number to state flatly whether the text changed. I decided against it, because as far as I know opening an edit block already raises that number, so a command that edited nothing could look like a change. Two lengths and two ranges are plain facts. They have a limit, since swapping one character for another leaves the length equal, but the line reports only the numbers and draws no conclusion from them.

An example shows the effect. Tag 3010 on a read-only view returns true today and leaves nothing behind. With debug output on, it still returns true, and the log has "command 3010 refused: the view is read-only". Tag 11014, which the program already expects to be rejected, still returns false and now gives "tag 11014 is not a text command".

For dates, both formatters go through one helper, `nowWith`, which warns with the formatter's `errorString()` when it is invalid and then calls `format()` exactly as before. I use a warning here because an invalid formatter is a fault in the pattern, the locale data or the time zone and never normal use. I leave the insertion of the empty text alone, since changing what the command does to the document is a separate decision from explaining it.

`reindent` has a quiet decision too: it renumbers only when the first line of the selection is an ordered item, which is type 1. When numbers look wrong after indenting, the first question is whether renumbering ran at all. I keep the selection and item type in locals so that the other path can log both, and the call to `processOrderListItem` still happens under the same condition. I also log when no line was rewritten, which `RewrittenLines::isKnown()` answers, because the indentation primitives fill that structure only when they changed a line.

The single-line part of `toggleTaskCheckOrUncheck` chooses among three outcomes by searching the line text, so I log which one was taken and at which position. Take "- [ ] buy" starting at position 0: the search finds " [ ]" at 1, so the box character at 3 is replaced with "x". That stays as it is, and the log adds "task box checked at 3". For a line that is just "buy", neither search matches, the prefix goes in at 0, and the log says that the line has no box. The replacements and the selection handling are untouched.

For the link address, I hold the optional result in a local so that its emptiness can be tested before `value_or` is applied. With the address "50%", decoding fails because the percent sign has no hex digits after it, and the address is encoded as it stands, now as before. The new line says "link address of 3 characters does not decode, encoded as it stands". I log this at debug level, since a user may type such an address and the fallback handles it.

Privacy sets the limit on the content of every line. Documents, titles and addresses belong to the user, and an address may carry a token. So the messages contain tags, positions, lengths, item types and the formatter's error, but not the address itself, the title or any line text. The size of the address is enough to match a report to what was typed.

A test should install a message handler, enable debug output for the category, and check the lines for a read-only command, an unknown tag and an undecodable address, along with the same return values and text as without logging. It should also confirm that the address does not occur in any message, and that with default rules these three cases log nothing. The invalid formatter is harder to provoke through the view because the styles and the pattern are fixed, so that warning probably has to be checked by reading the code. Existing tests should be unaffected, since results, selections and undo steps do not depend on the log.

@@ -10,6 +10,7 @@
 #include "platform/DateFormatter.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTextBlock>
 
 #include <functional>
@@ -36,13 +37,81 @@
 const QString kTaskPrefix = QStringLiteral("- [ ] ");
 const QString kIndentPadding = QStringLiteral("    ");
 
+// What the commands did and why they did nothing. Debug lines are off unless the logging rules
+// turn them on; warnings always show. The lines carry tags, positions and lengths, never the text
+// of the document or an address, because both belong to the user.
+Q_LOGGING_CATEGORY(lcCommands, "velto.editor.commands", QtWarningMsg)
+
+// The current local time as the formatter writes it. An invalid formatter answers an empty text,
+// so its reason is logged here, before it is lost with the formatter.
+QString nowWith(const DateFormatter &formatter)
+{
+    if (!formatter.isValid())
+        qCWarning(lcCommands) << "date formatter is not valid, the inserted text is empty:" << formatter.errorString();
+    return formatter.format(QDateTime::currentDateTime());
+}
+
 // Formats the current local time. The callers choose between date, time or both by passing
 // Style::None for the half they do not want.
 QString formattedNow(DateFormatter::Style date, DateFormatter::Style time)
 {
     const DateFormatter formatter(date, time);
-    return formatter.format(QDateTime::currentDateTime());
-}
+    return nowWith(formatter);
+}
+
+// A range as the log lines show it: "{5, 4}" is four characters from position 5.
+QString described(QMREditorTextView::TextRange range)
+{
+    return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
+}
+
+// Writes one debug line when a command sent by tag returns, on whichever path it does: the tag is
+// unknown, the view refused the command, or the selection and text length before and after it.
+// Equal lengths do not prove that nothing changed, since one character may replace another.
+class CommandTrace
+{
+public:
+    CommandTrace(const QMREditorTextView &view, int tag)
+        : m_view(view)
+        , m_tag(tag)
+        , m_enabled(lcCommands().isDebugEnabled())
+    {
+        if (!m_enabled)
+            return;
+        m_selectionBefore = primitives::selectedRange(view);
+        m_lengthBefore = primitives::textLength(view);
+    }
+    ~CommandTrace()
+    {
+        if (!m_enabled)
+            return;
+        // An unknown tag is reported as such on a read-only view too: there was no command that
+        // the view could have refused.
+        if (!m_tagKnown) {
+            qCDebug(lcCommands) << "tag" << m_tag << "is not a text command";
+            return;
+        }
+        if (m_view.isReadOnly()) {
+            qCDebug(lcCommands) << "command" << m_tag << "refused: the view is read-only";
+            return;
+        }
+        qCDebug(lcCommands).noquote() << "command" << m_tag << "selection" << described(m_selectionBefore) << "->"
+                                      << described(primitives::selectedRange(m_view)) << "length" << m_lengthBefore
+                                      << "->" << primitives::textLength(m_view);
+    }
+    CommandTrace(const CommandTrace &) = delete;
+    CommandTrace &operator=(const CommandTrace &) = delete;
+
+    void markTagUnknown() { m_tagKnown = false; }
+
+private:
+    const QMREditorTextView &m_view;
+    const int m_tag;
+    const bool m_enabled;
+    bool m_tagKnown = true;
+    QMREditorTextView::TextRange m_selectionBefore;
+    qsizetype m_lengthBefore = 0;
+};
 
 } // namespace
 
@@ -51,6 +120,8 @@
     // This comes before the tag is examined, so the commands below compute their ranges on the
     // complete text. It also runs for a tag that turns out to be unknown.
     needWholeText();
+    // Made after the call above, so that the length it notes is that of the complete text.
+    CommandTrace trace(*this, tag);
     // The last digit is the header level: 11003 gives 11003 - 11000 = 3. Tag 11007 lies just
     // outside the range and is handled in the switch, because it means level 0, a plain paragraph.
     if (tag >= 11001 && tag <= 11006) {
@@ -85,7 +156,9 @@
     case 11052: toggleBlockMath(); return true;
     case 12018: insertCurrentTime(); return true;
     case 3010: insertCommentReadMore(); return true;
-    default: return false;
+    default:
+        trace.markTagUnknown();
+        return false;
     }
 }
 
@@ -221,11 +294,19 @@
         return;
     primitives::RewrittenLines rewritten;
     change(&rewritten);
+    if (!rewritten.isKnown())
+        qCDebug(lcCommands) << "indentation: no line changed";
     // The selection is read after the change because the padding has moved it. Only its first line
     // decides whether renumbering runs, so a selection that begins on a bullet or on plain text
     // leaves the numbers alone.
-    if (view.currentLineListItemTypeWithRange(primitives::selectedRange(view)) == 1)
+    const QMREditorTextView::TextRange selection = primitives::selectedRange(view);
+    const unsigned itemType = view.currentLineListItemTypeWithRange(selection);
+    if (itemType == 1) {
         view.processOrderListItem(rewritten);
+    } else {
+        qCDebug(lcCommands).noquote() << "indentation: no renumbering, the first line of" << described(selection)
+                                      << "has item type" << itemType;
+    }
 }
 
 } // namespace
@@ -262,10 +343,13 @@
     if (const qsizetype open = lineText.indexOf(QLatin1String(" [ ]")); open >= 0) {
         primitives::replaceText(*this, QStringLiteral("x"), {line.location + open + 2, 1});
         primitives::setSelectedRange(*this, selection);
+        qCDebug(lcCommands) << "task box checked at" << line.location + open + 2;
     } else if (const qsizetype checked = lineText.indexOf(QLatin1String(" [x]")); checked >= 0) {
         primitives::replaceText(*this, QStringLiteral(" "), {line.location + checked + 2, 1});
         primitives::setSelectedRange(*this, selection);
+        qCDebug(lcCommands) << "task box unchecked at" << line.location + checked + 2;
     } else {
+        qCDebug(lcCommands) << "no task box on the line, prefix goes to" << line.location;
         // A line without a box gets the prefix at its very start, in front of any indentation or
         // marker, and the selection moves right by the same six characters so that it covers the
         // same text.
@@ -337,7 +421,7 @@
 void QMREditorTextView::insertCurrentDateQuickNoteFormater()
 {
     const DateFormatter formatter(QStringLiteral("yyyy-MM-dd HH:mm:ss aa"));
-    insertInOneStep(formatter.format(QDateTime::currentDateTime()));
+    insertInOneStep(nowWith(formatter));
 }
 
 void QMREditorTextView::toggleLink()
@@ -354,8 +438,10 @@
 {
     // No UndoStep is open while the dialog is up, so read-only is tested here, and cancelling
     // leaves no undo entry. insertImageOrLink opens the step later and checks again.
-    if (isReadOnly())
-        return;
+    if (isReadOnly()) {
+        qCDebug(lcCommands) << (image ? "image" : "link") << "dialog not opened: the view is read-only";
+        return;
+    }
     const TextRange selection = primitives::selectedRange(*this);
     const QString selected = primitives::textInRange(*this, selection);
     auto *dialog = new LinkImageDialog(image, selected, this);
@@ -373,12 +459,21 @@
 
 void QMREditorTextView::insertImageOrLink(bool image, TextRange range, const QString &address, const QString &title)
 {
-    UndoStep step(*this);
-    if (!step.accepted())
-        return;
-    // An address that does not decode (a lone "%") is encoded as it stands.
-    const QString encoded = qmr::string::stringByURLDecodeFirstAndEncodeIt(address)
-                                .value_or(qmr::string::stringByFullURLEncodeString(address));
+    const char *const kind = image ? "image" : "link";
+    UndoStep step(*this);
+    if (!step.accepted()) {
+        // The view can turn read-only while the dialog is up; what was typed there is dropped.
+        qCDebug(lcCommands).noquote() << kind << "not inserted, the view is read-only; range" << described(range);
+        return;
+    }
+    // An address that does not decode (a lone "%") is encoded as it stands. Only its size is
+    // logged, since an address can hold private data.
+    const auto decoded = qmr::string::stringByURLDecodeFirstAndEncodeIt(address);
+    if (!decoded) {
+        qCDebug(lcCommands) << kind << "address of" << address.size()
+                            << "characters does not decode, encoded as it stands";
+    }
+    const QString encoded = decoded.value_or(qmr::string::stringByFullURLEncodeString(address));
     // Both values go into a single arg() call, which replaces the placeholders in one pass.
     // Chained calls would treat a "%1" or "%2" in the title, or an escape such as "%20" in the
     // encoded address, as a placeholder.
